Formatting a JSON document on a worker thread ignores the job it is given: no progress appears, a stop request has no effect, and the piece count and thread pool go unused. Make JSON formatting report "Formatting" progress and honour the job's stop, pieces and pool, so that users can follow and cancel it.

FormatList receives a Job, but its JSON branch never uses it. The joined text goes through CyJSONFormatter::Format, and the result goes straight into LoadFromText__PARALLEL__ with default arguments, so the load runs under a default TyJobContext. That context has no progress sink, no stop token and no pool, and it uses one piece per processor even when the front end has set PieceCount to 1. The XML formatter already reports "Formatting" progress and polls the stop, so the two document kinds behave differently behind the same FormatSnapshot call.

CyJSONFormatter::Format takes no job, so the parse and the write form one step that cannot be interrupted from here. What I can do is check the stop before that step and again after it, and hand the job to the load, which accepts one and can cancel itself. Passing Job to the load unchanged would probably make it begin a stage of its own and reset the bar. I therefore give the load a copy whose Progress is null, and I count both steps in a single "Formatting" stage whose total is twice the source line count.

Take the one-line document {"a":1} with a progress sink. At present the sink gets no call. With the new code it gets Begin("Formatting", 2), then Advance(1) after the parse and write, and Advance(1) after the load. If the stop is already requested, the present code still formats the text and returns a result, whereas the new code throws CyCancelledException before it joins any lines.

CyCancelledException passes the two catch clauses, which handle only JSONException and CyXMLFormatException, so a cancelled job is not reported as a refusal. A caller that formats JSON with a stoppable job must now expect that exception, as it already must for XML. Invalid JSON still ends as a refusal, with the stage begun but not advanced. FormatDocument is documented without any job, so it probably passes a default one and behaves as before. Tests should pin down the progress total and its two advances, the exception for a stop requested beforehand, and an unchanged formatted text when PieceCount is 1.

@@ -50,7 +50,9 @@
   return true;
 }
 
-// Formats List (whose text joined by Newline is the document's) into Out.
+// Formats List (whose text joined by Newline is the document's) into Out. Reports "Formatting"
+// progress to Job and ends with CyCancelledException when its stop is seen; for JSON the stop
+// is polled before and after the parse and write (one step) and by the load of the result.
 TyFormatResult FormatList(const TxTextList& List, std::u16string_view Newline, bool JSON,
                           const TyFormatChoices& Choices, const TyJobContext& Job,
                           std::unique_ptr<TxTextList>& Out) {
@@ -60,8 +62,19 @@
     if (JSON) {
       TyJSONWriterOptions options = Choices.JSON;
       options.Newline.assign(1, u'\n');
-      formatted->LoadFromText__PARALLEL__(CyJSONFormatter::Format(
-          List.getTextItems().getJoined(Newline, 1, List.getCount()), options));
+      const uint64_t lines = static_cast<uint64_t>(List.getCount());
+      Job.ThrowIfStopped();
+      Job.Begin("Formatting", 2 * lines);
+      const std::u16string text = CyJSONFormatter::Format(
+          List.getTextItems().getJoined(Newline, 1, List.getCount()), options);
+      Job.Advance(lines);
+      Job.ThrowIfStopped();
+      // The load takes Job's pieces, pool and stop, but no progress: it is the second half of
+      // this stage, not a stage of its own.
+      TyJobContext load = Job;
+      load.Progress = nullptr;
+      formatted->LoadFromText__PARALLEL__(text, 0, load);
+      Job.Advance(lines);
     } else {
       // The formatter rewrites a copy of the records (texts shared); the source stays as it is
       // until the result replaces it.
